When the host asks for a raw card read and the event for that read cannot be stored, the wiring only logs the failure. The co-processor readers are set back to their own formats after the host has received the raw read, and a read that was never recorded gives the host nothing to receive. Those readers can therefore stay set up for raw reads. A capture whose read cannot be recorded should end right there, with raw capture mode off and the co-processor readers back on their own formats. Captures that are recorded should behave as they do today.

The raw capture has two halves in this wiring. In the first, a reader takes the next read, clears the flag through clearRawCaptureMode and hands the read to reportRawCardData, which fills the protocol's buffer and adds event record 21. In the second, onRawCaptureReported runs once the host has the raw read and calls ConfigureReaderInput(0) on the co-processor readers, so that they go back to the lengths of their own formats. The second half depends on the first having stored its record.

The gap is in the failure branch of reportRawCardData. When AddEventRecord returns false, the lambda writes a log line and returns. No event 21 is waiting for the host, so onRawCaptureReported probably never runs for this capture. In the present lines that callback is where a finished capture gives the readers their lengths back, so after a failed record they can keep the raw setup until something else programs their channels.

A concrete case is a capture with door 2 and count 5. The present lines clear the 32-byte buffer, copy 5 bytes into it, and build data with 2 and 0 in the first two bytes, followed by the flags and the length. If AddEventRecord accepts the record, the lambda ends and the callback resets the readers later. If it refuses, the log names reader 3 and the lambda ends as well, but readers 0 to 3 get no ConfigureReaderInput call from it.

With the new lines the same refused capture writes the same log line, then sets rawCaptureMode to 0 and calls ConfigureReaderInput(0) on each of the readers 0 to 3 that exists. The accepted capture takes the early return after RecordRawRead, so its readers are still reset by onRawCaptureReported and at the same moment as now. The buffer contents and the four data bytes come from the same statements in both cases.

I considered turning the flag back on after a failure, so that the next card would give the host a second chance. I decided against it because the flag makes a reader take the next read as a raw capture. If the event buffer kept refusing records, read after read would go to a diagnostic request instead of to normal card handling. Ending the capture is the safer outcome, and the host can ask again.

Another option is to call protocol->onRawCaptureReported from the failure branch, since it already does the reset. That would be wrong in two ways. Its name says that the host has the read, which is false here, and it takes the component lock itself. CRelay and CDoor expect their callers to hold that lock, and the Execute thread holds it while it runs an event, so reportRawCardData very probably runs with the lock already taken. Taking it again is only safe if the mutex is recursive, and I do not want to depend on that.

So I move the loop into RestoreReaderFormats, which takes no lock and says that its caller must hold it. onRawCaptureReported keeps its MutexLocker and calls the helper under it. The failure path calls the helper without locking, on the same terms as the other reader hooks. Both ways of ending a capture then share one loop and one reader count.

The order inside AbandonRawCapture matters. The drivers receive the same captureMode function as the readers, and they probably consult it when they choose the length for a channel. If the flag were still set when ConfigureReaderInput runs, the channels could be programmed for raw reads again. I therefore clear the flag before restoring the formats. The comment above the hooks says that the reader clears the flag and then reports, so this is normally a second write of 0, but the result no longer depends on that order.

I also move the buffer copy and the record building into RecordRawRead, which returns what AddEventRecord returns. The hook then reads as a decision: the read is recorded and nothing more happens here, or it is not and the capture is abandoned. The statements move as they are, including the bound that stops the copy at 32 bytes, so a capture with count 40 still copies 32.

The reader that took the read need not be one of the four on the co-processor. If the capture comes from door 5, the log names reader 6, and the new path still resets readers 0 to 3. That is right, because the request is a single flag for the whole host state and is not tied to one reader. The callback for a delivered read already goes over the same four without asking which reader delivered it. A missing reader is skipped by the same GetReader check as before.

I leave the bytes of an unrecorded read in the protocol's buffer. The next capture clears the buffer before it copies, so they cannot mix with a later read, and wiping them is not needed to end the capture. The format of event 21 and the log text also stay as they are, since the host depends on the former and the latter still describes what happened.

A test should make AddEventRecord fail, pass a capture to the hook while the flag is set, and check that the flag reads 0 and that the channels of readers 0 to 3 are programmed again. A second test should let the record succeed and check that the hook itself programs no channel, and that the channels are programmed when onRawCaptureReported is called. The failure test should hold the component lock around the hook call, because that is the condition the new helper states, and it would also expose a lock taken twice if the mutex is not recursive.

@@ -5,6 +5,9 @@
  * the hooks, handlers and readers away. The wiring runs under the controller's component lock,
  * which the format lookup for the link also takes. Many hooks hold plain pointers, so the
  * controller, link and protocol must outlive them.
+ *
+ * A raw capture of the host ends in one of two ways: the host has the read, or the read could not
+ * be recorded. Both bring the co-processor readers back to their own formats.
  */
 #include "main/ReaderWiring.h"
 
@@ -24,6 +27,8 @@
 
 const uint8_t kRawCardRecord = 21;
 static_assert(sizeof(RawCardCapture::bytes) == 32, "a raw read fills the host protocol's 32-byte buffer");
+// The first readers have their channels on the co-processor; these are the ones to set up again
+// when a raw capture ends.
 const unsigned kCoProcessorReaders = 4;
 
 // Answers the link's question about a channel from the reader's current driver. A reader that is
@@ -47,6 +52,43 @@
         format.kind = McuReaderFormat::Other;
     }
     return format;
+}
+
+// Sets the co-processor readers up for the lengths of their own formats again. The caller holds
+// the component lock.
+void RestoreReaderFormats()
+{
+    for (unsigned r = 0; r < kCoProcessorReaders; ++r)
+        if (CCardReader* reader = CCardReader::GetReader(r))
+            reader->Driver().ConfigureReaderInput(0);
+}
+
+// Puts a raw read into the protocol's buffer and announces it with its event record. False when
+// the record was not stored, so that the host will not learn of the read.
+bool RecordRawRead(CController* controller, CCoreProtocol* protocol, const RawCardCapture& capture)
+{
+    const unsigned room = sizeof(capture.bytes);
+    uint8_t* buffer = protocol->RawCardData();
+    // Clearing first keeps bytes of an earlier, longer read out of this one. The copy stops at
+    // 32 bytes, whatever count says.
+    kmemset_s(buffer, room, 0, room);
+    kmemcpy_s(buffer, room, capture.bytes, capture.count < room ? capture.count : room);
+    uint8_t data[16] = {};
+    // The number goes in low byte first: 5 becomes 5, 0. The record carries just the number,
+    // flags and length, while the card bytes wait in the protocol's buffer.
+    data[0] = static_cast<uint8_t>(capture.door);
+    data[1] = static_cast<uint8_t>(capture.door >> 8);
+    data[2] = capture.flags;
+    data[3] = capture.length;
+    return controller->AddEventRecord(kRawCardRecord, data);
+}
+
+// Ends a raw capture whose read was not recorded. The caller holds the component lock.
+void AbandonRawCapture(CCoreProtocol* protocol)
+{
+    // The drivers follow this flag too, so it goes off before their channels are set up.
+    protocol->HostState().rawCaptureMode = 0;
+    RestoreReaderFormats();
 }
 
 }  // namespace
@@ -157,27 +199,19 @@
         return;
     // The host's raw capture: the flag lives in the host protocol's state;
     // the reader that takes the next read clears it and reports the read.
+    // A read that cannot be recorded ends the capture at once.
     auto captureMode = [protocol] { return protocol->HostState().rawCaptureMode != 0; };
     hooks.rawCaptureMode = captureMode;
     // Readers and drivers get the same function, so both follow the one flag in the host state.
     GetCardDriverHooks().rawCaptureMode = captureMode;
     hooks.clearRawCaptureMode = [protocol] { protocol->HostState().rawCaptureMode = 0; };
     hooks.reportRawCardData = [controller, protocol](const RawCardCapture& capture) {
-        const unsigned room = sizeof(capture.bytes);
-        uint8_t* buffer = protocol->RawCardData();
-        // Clearing first keeps bytes of an earlier, longer read out of this one. The copy stops at
-        // 32 bytes, whatever count says.
-        kmemset_s(buffer, room, 0, room);
-        kmemcpy_s(buffer, room, capture.bytes, capture.count < room ? capture.count : room);
-        uint8_t data[16] = {};
-        // The number goes in low byte first: 5 becomes 5, 0. The record carries just the number,
-        // flags and length, while the card bytes wait in the protocol's buffer.
-        data[0] = static_cast<uint8_t>(capture.door);
-        data[1] = static_cast<uint8_t>(capture.door >> 8);
-        data[2] = capture.flags;
-        data[3] = capture.length;
-        if (!controller->AddEventRecord(kRawCardRecord, data))
-            ZR5_LOG(3, "the raw read of reader %u could not be recorded\n", capture.door + 1u);
+        if (RecordRawRead(controller, protocol, capture))
+            return;
+        ZR5_LOG(3, "the raw read of reader %u could not be recorded\n", capture.door + 1u);
+        // Without the record the host has nothing to fetch, so onRawCaptureReported cannot be
+        // relied on to bring the readers back.
+        AbandonRawCapture(protocol);
     };
     // Once the host has the raw read, the co-processor readers go back to
     // the lengths of their own formats.
@@ -185,8 +219,6 @@
         // This callback runs after the wiring has released the lock, so it takes the lock for
         // itself.
         MutexLocker relock(controller->ComponentLock());
-        for (unsigned r = 0; r < kCoProcessorReaders; ++r)
-            if (CCardReader* reader = CCardReader::GetReader(r))
-                reader->Driver().ConfigureReaderInput(0);
-    };
-}
+        RestoreReaderFormats();
+    };
+}
